The simulated device's window tests pin one example where several matter. The coin button test clicks only the 0.20 coin, so a wrong button mapping for another coin, or a refused coin without a tube landing in the cash box, would pass unnoticed. Extend it to the six default coins, checking the message, the tube and the cash box. Also check money amounts that no single coin is worth, an empty datagram sent on the control channel, and that the tick count starts afresh after a non-traffic line. Only the tests change; the window behaves as before.

The coin button test today builds a window on the default configuration, looks for the button that reads "0.20", clicks it, and then checks two things: some label carries the refusal sentence, and tube 2 still holds 18 coins. That is a sound check for one coin type. It says nothing about the other five coins that the default configuration knows, nor about the cash box.

The gap matters because each button has to carry its own coin type to the changer. If the button for "0.50" passed the type of "0.10", the present test would still pass, because it never clicks "0.50". The two largest coins, "1.00" and "2.00", are the more interesting ones: the default routing mask 0x000F gives a tube only to types 0 to 3. An accepted coin of type 4 or 5 would go to the cash box, so a tube count alone cannot show that such a coin was refused.

I therefore turn the body into a loop over a small table with the coin type, the text on the button and the expected tube count. The counts are 24, 30, 18 and 9 for types 0 to 3, which are the power-up values in ChangerConfig, and 0 for types 4 and 5. Writing the numbers out is better than reading them back from a ChangerConfig object, since literals also catch a mix-up between neighbouring types and match the way the present check writes 18.

For every entry the loop finds the button, clicks it, and builds the expected sentence from the button's own text. With "0.20" this gives "0.20 handed back: the PC has not enabled it.", exactly the text that the present test compares. With "1.00" it gives the same sentence with the other amount, and the present test never asks for that. Because the sentence contains the amount, a button wired to the wrong coin type fails on the message even where two tubes happen to be equally full, as types 4 and 5 are at 0.

All six clicks go to one window. That is deliberate, because an operator also presses one button after another, and the label then has to follow the latest coin. Since nothing is accepted, no click should influence the next one: nothing is enabled after power-up, and the test neither opens sockets nor runs an event loop, so the changer's time without polls should not advance between clicks. After each click the cash box count of that type has to be 0, and after the loop the cash box total has to be 0 as well, which would catch a coin booked under some other type.

The label test has a similar limit. Its table checks only the texts on coin buttons, while FormatMoney is public and serves any amount in hundredths. I add one sum to each of the three currencies: 125 with 2 decimals reads "1.25", 56 with no decimals reads "56", and 1025 with 3 decimals reads "1.025". None of them equals the value of a coin in its own case, so a lookup of coin labels could not satisfy them. The first is the example that the declaration of FormatMoney itself documents.

The sums belong in the existing table rather than in a separate test. The scaling and the number of decimals are already there, and the loop already constructs a window for each configuration, so one more comparison per case is enough. I leave out the amount 0, because neither the present table nor the documentation of FormatMoney gives an example of how it reads.

For DisplayLine, the neighbouring checks cover a control datagram from the PC and an empty datagram to the PC on the communication channel, but not the combination of the two. That combination is a real one: the interface device sends nothing to the PC's control port except an empty datagram on demand. The line "TX CTRL 0 EMPTY" should read "LX → PC ctrl  EMPTY  (empty)", which follows from putting the two existing rules together. A formatter that adds "ctrl" only for received traffic passes today and would fail here.

The tick test stops one step early. It sends three ticks, a SETUP line and one more tick, and expects three log lines, the last without a count. This shows that a new run begins without a count, but not that it counts correctly when it grows. If the old count survived the interruption, the last line could look right with one tick and then jump to 4 or 5 with the next one.

So I continue the same log with a non-traffic line, "PAID 25 of 25 coins 2x1 0x1", followed by two ticks, and expect five lines. The third line still ends in "TICK  08" with no count, the fourth ends in the bullet and the PAID text, and the fifth ends in "TICK  08  ×2". This also shows that a line about what happened ends a run just as traffic does. I keep comparing the ends of the lines, as the present checks do, so the test does not depend on anything that the log may put in front.

The comment above that test needs to change with it. It says that the last TICK stands alone without a count, which would now be false, and it speaks of identical lines in general although the test sends repeated ticks only. I reword it to ticks and to the restart of the count. The opening comment of the file also gains the sums, since the label test now covers them.

I considered testing an accepted coin too, which would show a tube count going up. CSimDevice gives out its CInterfaceDevice only as const, so enabling coins would need real datagrams over the sockets, and these tests promise to open none. The refusals are what can be pinned down here, and every existing expectation stays in place: the "0.20" sentence, the count of 18, the coin labels and the first three log lines.

@@ -1,5 +1,5 @@
-// The simulated device's window: coin labels in the currency's format, the traffic log's lines,
-// and the coin buttons reaching the changer. No sockets are opened.
+// The simulated device's window: coin labels and sums in the currency's format, the traffic log's
+// lines, and the coin buttons reaching the changer. No sockets are opened.
 #include "SimDevice.h"
 #include "SimWindow.h"
 
@@ -22,17 +22,19 @@
 
 // A label is credit times scaling factor, shown with the given number of decimals: credit 4 ×
 // scaling 5 = 20 with 2 decimals reads "0.20", and credit 40 × 25 = 1000 with 3 decimals reads
-// "1.000".
+// "1.000". A sum that no single coin is worth, such as 125, takes the same format.
 TEST(SimWindow, LabelsCoinsInTheCurrencysFormat) {
   const struct {
     std::uint8_t m_nScaling;
     std::uint8_t m_nDecimals;
     std::array<std::uint8_t, 16> m_coins;
     QStringList m_expected;
+    unsigned m_nSum;  // hundredths
+    QString m_strSum;
   } cases[] = {
-      {5, 2, {1, 2, 4, 10, 20, 40}, {"0.05", "0.10", "0.20", "0.50", "1.00", "2.00"}},
-      {1, 0, {1, 5, 0, 50}, {"1", "5", "50"}},
-      {25, 3, {1, 40}, {"0.025", "1.000"}},
+      {5, 2, {1, 2, 4, 10, 20, 40}, {"0.05", "0.10", "0.20", "0.50", "1.00", "2.00"}, 125, "1.25"},
+      {1, 0, {1, 5, 0, 50}, {"1", "5", "50"}, 56, "56"},
+      {25, 3, {1, 40}, {"0.025", "1.000"}, 1025, "1.025"},
   };
   for (const auto& c : cases) {
     // A new device and window for each case, because the buttons are built from the config handed
@@ -46,6 +48,7 @@
     const QStringList texts = ButtonTexts(window);
     for (const QString& strCoin : c.m_expected)
       EXPECT_TRUE(texts.contains(strCoin)) << strCoin.toStdString();
+    EXPECT_EQ(window.FormatMoney(c.m_nSum), c.m_strSum);
   }
 }
 
@@ -59,6 +62,9 @@
             QString::fromUtf8("LX \u2192 PC  DEPOSIT TUBE coin 2  08 52 13"));
   EXPECT_EQ(CSimWindow::DisplayLine("RX CTRL 3 08 03 0B CONTROL 11 POLL ON"),
             QString::fromUtf8("PC \u2192 LX ctrl  CONTROL 11 POLL ON  08 03 0B"));
+  // The only datagram that ever goes to the PC's control port is an empty one, sent on demand.
+  EXPECT_EQ(CSimWindow::DisplayLine("TX CTRL 0 EMPTY"),
+            QString::fromUtf8("LX \u2192 PC ctrl  EMPTY  (empty)"));
   EXPECT_EQ(CSimWindow::DisplayLine("TX COMM 0 EMPTY"),
             QString::fromUtf8("LX \u2192 PC  EMPTY  (empty)"));
   EXPECT_EQ(CSimWindow::DisplayLine(
@@ -69,8 +75,9 @@
             QString::fromUtf8("  \u2022 PAID 25 of 25 coins 2x1 0x1"));
 }
 
-// Identical lines in a row fold into one line with a ×N count. A different line in between ends
-// the run, so the last TICK stands alone without a count.
+// Ticks in a row fold into one line with a ×N count. A different line in between, traffic or not,
+// ends the run: the next TICK starts a line of its own without a count, and a longer run counts
+// from its own first tick.
 TEST(SimWindow, CountsRepeatedTicksOnOneLine) {
   CSimDevice device{ChangerConfig()};
   CSimWindow window(device);
@@ -80,30 +87,49 @@
     emit device.Line("TX COMM 1 08 TICK");
   emit device.Line("RX COMM 1 09 SETUP");
   emit device.Line("TX COMM 1 08 TICK");
+  emit device.Line("PAID 25 of 25 coins 2x1 0x1");
+  for (int i = 0; i < 2; ++i)
+    emit device.Line("TX COMM 1 08 TICK");
   const QStringList lines = pLog->toPlainText().split('\n');
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8("TICK  08  \u00d73"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith("SETUP  09"));
   EXPECT_TRUE(lines[2].endsWith("TICK  08"));
+  EXPECT_TRUE(lines[3].endsWith(QString::fromUtf8("\u2022 PAID 25 of 25 coins 2x1 0x1")));
+  EXPECT_TRUE(lines[4].endsWith(QString::fromUtf8("TICK  08  \u00d72"))) << lines[4].toStdString();
 }
 
 TEST(SimWindow, CoinButtonGoesToTheChangerAndSaysWhatHappened) {
   CSimDevice device{ChangerConfig()};
   CSimWindow window(device);
-  QPushButton* pCoin = nullptr;
-  for (QPushButton* pButton : window.findChildren<QPushButton*>())
-    if (pButton->text() == "0.20")
-      pCoin = pButton;
-  ASSERT_NE(pCoin, nullptr);
-  // Nothing is enabled after power-up, so the changer refuses the coin. The window reports the
-  // refusal in a label, and tube 2 keeps its power-up count of 18.
-  pCoin->click();  // nothing is enabled after power-up
-  bool bSaid = false;
-  // Any one label with the message is enough; which label shows it is not checked.
-  for (const QLabel* pLabel : window.findChildren<QLabel*>())
-    bSaid = bSaid || pLabel->text() == "0.20 handed back: the PC has not enabled it.";
-  EXPECT_TRUE(bSaid);
-  EXPECT_EQ(device.GetDevice().GetChanger().GetTubeCount(2), 18);
+  const CChangerModel& changer = device.GetDevice().GetChanger();
+  const struct {
+    unsigned m_nCoinType;
+    QString m_strCoin;
+    int m_nTubeCount;  // at power-up; types 4 and 5 have no tube
+  } cases[] = {
+      {0, "0.05", 24}, {1, "0.10", 30}, {2, "0.20", 18},
+      {3, "0.50", 9},  {4, "1.00", 0},  {5, "2.00", 0},
+  };
+  // Nothing is enabled after power-up, so the changer refuses each coin. The window reports the
+  // refusal in a label, the tube keeps its power-up count, and the cash box stays empty.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_strCoin.toStdString());
+    QPushButton* pCoin = nullptr;
+    for (QPushButton* pButton : window.findChildren<QPushButton*>())
+      if (pButton->text() == c.m_strCoin)
+        pCoin = pButton;
+    ASSERT_NE(pCoin, nullptr);
+    pCoin->click();
+    bool bSaid = false;
+    // Any one label with the message is enough; which label shows it is not checked.
+    for (const QLabel* pLabel : window.findChildren<QLabel*>())
+      bSaid = bSaid || pLabel->text() == c.m_strCoin + " handed back: the PC has not enabled it.";
+    EXPECT_TRUE(bSaid);
+    EXPECT_EQ(changer.GetTubeCount(c.m_nCoinType), c.m_nTubeCount);
+    EXPECT_EQ(changer.GetCashBoxCount(c.m_nCoinType), 0u);
+  }
+  EXPECT_EQ(changer.GetCashBoxTotal(), 0u);
 }
 
 }  // namespace
